The independent-cut tests only cover the operator confirming the figures-on-material dialog. Nothing checks what happens when the operator cancels it, although a start that carries on regardless would heat the wire and move the towers against the operator's decision. Cover the cancelled dialog on the virtual cutter: no program file, no transmission, no program run, towers where they stood and the wire cold.

MixRig answers the figures-on-material dialog with one lambda, which runs FiguresOnMaterialHeadless with the rig's placement and returns true when the outcome is FigNaMatOutcome::Ok. That models an operator who always presses the start button. The job host's contract has a second answer: false means the operator cancelled, and the start then stops before anything is written. With these lines a test cannot give that answer on purpose, so I want the rig to be able to cancel and a test that uses it.

A false can already be provoked indirectly, by giving a placement whose outcome is Refused or TooLarge. I don't want to rely on that, because it tests the dialog's checks rather than the operator's choice. The headless dialog is also allowed to move the wire when the path does not fit from where the towers stand, so a comparison of tower positions would mix two effects. Clearing the host's callback inside the test would work too, since the recording host treats a missing callback as a cancel. I prefer a cancelled flag next to placement, because the rig then keeps a single dialog whose two answers can be read in one place.

The flag defaults to false, so the lambda behaves as before for a test that does not set it. Take a placement as wide as the tower spacing at distance 0. The present lambda projects the faces and returns true if the outcome is Ok. With the flag unset the new lambda does exactly the same. With the flag set it returns false before the headless dialog runs, so nothing is projected and no wire move is sent from there, whatever the placement holds.

The new test still sets that usable placement, so that the cancel alone is the reason for stopping. It homes the machine, moves to 50, 50 and records the cutter's steps before Start1Click. It expects materialAsked to be 1, which matters because a start refused earlier, for instance by a machine check, would also leave the machine idle, and the test would then pass for the wrong reason. It then expects the transmission to be disabled and the file named by ProgramFile() not to exist. The rig's data folder is probably fresh for each test, so an existing file could only come from this start.

A check straight after the click could miss work that a timer picks up later, so the test runs the program's timers for 5000 ms of virtual time. After that it expects the job to be ended, the arm's end reason to be TransmitEnd::None, ProgramsStarted() to be 0, the steps to equal the recorded ones and the wire to be cold. I leave the host's messages and the number of reports unchecked: a wire test before the dialog may legitimately send something, and the contract for a cancel does not settle whether a message is shown.

@@ -57,6 +57,8 @@
   JobRig rig{"KSX"};
   std::unique_ptr<TMDIChild> front, back;
   MaterialPlacement placement;
+  // The operator's answer to the figures-on-material dialog is Cancel.
+  bool cancelled = false;
 
   // FRONT, BACK and their mix, as independent cutting opens a drawing.
   void Open(const std::string& hpgl) {
@@ -72,6 +74,7 @@
     ASSERT_EQ(pomieszaj(*front, *back, *mix), MixOutcome::Mixed);
     rig.Adopt(std::move(mix));
     rig.host.figuresOnMaterial = [this](TMDIChild& prj) {
+      if (cancelled) return false;
       WireMoveSettings s;
       return FiguresOnMaterialHeadless(prj, rig.ctl, rig.clock, placement, s).outcome == FigNaMatOutcome::Ok;
     };
@@ -116,5 +119,32 @@
   EXPECT_FALSE(samples.back().heating);
 }
 
+// Cancel in the figures-on-material dialog ends the start: no program is
+// written or sent, and the wire stays cold where it stood.
+TEST(IndependentCut, CancelledPlacementStartsNothing) {
+  MixRig m;
+  m.Open(kFrontAndBack);
+  // A usable placement, so that the cancel alone stops the start.
+  m.placement = {double(m.rig.ctl.Memory.FrameSpacing), 0};
+  m.cancelled = true;
+  JobRig& rig = m.rig;
+  rig.Home();
+  rig.MoveTo(50, 50);
+  const CutterPosition before = rig.cutter.Steps();
+
+  rig.job.Start1Click();
+  EXPECT_EQ(rig.host.materialAsked, 1);
+  EXPECT_FALSE(rig.arm.Enabled());
+  EXPECT_FALSE(std::filesystem::exists(rig.job.ProgramFile()));
+
+  // Nor does anything begin later, with the program's timers running on.
+  rig.Run(5'000);
+  EXPECT_TRUE(rig.Ended());
+  EXPECT_EQ(rig.arm.End(), TransmitEnd::None);
+  EXPECT_EQ(rig.cutter.ProgramsStarted(), 0);
+  EXPECT_EQ(rig.cutter.Steps(), before);
+  EXPECT_FALSE(rig.cutter.Wire().heating);
+}
+
 }  // namespace
 }  // namespace tresmont
